Placing a window on the primary monitor's available area can spoil its minimum size. If the area is too small, the minimum is lowered and stays that way, so a later placement on a larger area leaves a window that the user can shrink below what its controls need. The placement should bring the window's own minimum back as far as the new size allows, and respect a minimum changed in between. Also, a minimum set in only one direction is not lowered at all, so the window can stick out of the area. It should give way to the placed size, as a minimum set in both directions does.

applyGeometry has two jobs: it makes the size constraints of the window agree with the computed rectangle, and then it calls setGeometry. For a window whose minimum equals its maximum it calls setFixedSize. For any other window it lowers the minimum with boundedTo so that Qt does not enlarge the rectangle again. Both faults are in that second branch.

The first fault is that the lowering is one-way. The branch reads window->minimumSize(), bounds it by geometry.size() and writes the result back over the value it has just read. After that, nothing in the placement remembers what the window asked for. boundedTo can only reduce a size, so each later placement starts from the reduced value and can never raise it.

Take a resizable window with a minimum of 350x250 that is placed at 320x200 on a small area. The present code leaves it with a minimum of 320x200, which is right at that moment. Suppose it is shown again on a larger area and placed at 400x300. The minimum is now 320x200 bounded by 400x300, which is still 320x200. The window looks correct, but the user can drag it down to a size that its contents do not fit.

The second fault is the isEmpty() test that guards the branch. QSize::isEmpty() is true when either dimension is zero or less, not only when both are. A window with a minimum of 600x0 is therefore treated as having no minimum. If it is placed at 320x200, the minimum width stays 600, setGeometry is clamped to that width, and the window is 280 pixels wider than the rectangle that was computed for it.

To give the minimum back, I have to keep two sizes between placements: the window's own minimum and the one that the last placement gave it. PrimaryAreaPlacer is the natural owner, because it lives as long as its window and already stores the wanted size. Reading minimumSizeHint() instead would be simpler, and wantedSize already uses it, but it only describes what the layout needs. A minimum that the program sets explicitly would be lost that way.

The own minimum cannot be recorded just once in the constructor. The layout may settle later, and the program may call setMinimumSize between two shows. So at each placement I compare the current minimum with the one given last time. Where they differ, somebody else has set a new value, and that value becomes the window's own. Where they are equal, the current value is still ours, and the remembered one stands. Before the first placement the given size is an invalid QSize of -1x-1, which no real minimum equals, so the current minimum is always taken then.

This comparison has to be made for width and height separately. Suppose a window with an own minimum of 600x0 has been given 320x0, and its minimum height then becomes 180. Comparing whole sizes would see 320x180 as entirely new and would forget the 600. Comparing each direction keeps the width of 600 and takes up the height of 180.

With these two sizes the new minimum is simply the own one bounded by the placed size. In the first example the second placement bounds 350x250 by 400x300 and restores 350x250. In the second example 600x0 becomes 320x0, so the width of 320 is respected. The isEmpty() test is no longer needed, because a zero dimension stays zero when it is bounded. I call setMinimumSize only when the value really changes, and only once per placement, so a visible window is not first enlarged to its own minimum and then shrunk again.

Removing that test has a consequence for a minimum in one direction that is larger than the wanted size, even on a roomy area. With a minimum of 600x0 and a placed width of 300, the window is 600 wide today, although its position is computed for 300. It will be 300 wide and properly centred. A minimum set in both directions already gives way to the placed size like this, so the two cases now agree, and I leave that rule itself alone.

Fixed-size windows keep their present treatment, since setFixedSize replaces both limits with the placed size each time. I do clear the remembered sizes in that branch. If the window becomes resizable later, the next placement then starts from the minimum it has at that point and not from an older one. One ambiguity remains: if the program deliberately sets exactly the minimum that the last placement gave, that value is taken for ours. I accept this, because the public QWidget interface does not tell who set a minimum.

keepWithinPrimaryArea also has to change, because for a window that is already visible it calls applyGeometry directly, beside the placer it has just created. A minimum lowered there would not be remembered, and the next show would take the lowered value for the window's own. Making place() public and calling it on the new placer sends both paths through the same record. The rectangle is computed from the same area, wanted size and frame margins as before, and the signature that the password and update dialogs use does not change.

A test for the second fault is easy to write: a plain widget with only a very large minimum width should end up within primaryAvailableArea(). For the first fault the available area has to grow between two shows, which probably needs a platform plugin with a configurable screen. Such a test should check that the minimum is lowered on the small area, stays lowered when the window is shown there again, and returns to its old value on the larger one. It should also call setMinimumSize between two shows and check that the new value is respected.

@@ -27,23 +27,57 @@
     return wanted.expandedTo(window->minimumSizeHint());
 }
 
-void applyGeometry(QWidget *window, const QRect &geometry)
+// The minimum size of a resizable window, remembered from one placement to
+// the next, since a small area has it lowered.
+struct MinimumSize
 {
-    if (window->minimumSize() == window->maximumSize())
+    QSize own;   // what the program or the layout has set
+    QSize given; // what the last placement left; invalid before the first
+};
+
+// Brings the window's own minimum up to date: in each direction it is the
+// present one, unless that is still what the last placement gave.
+void updateOwnMinimum(const QWidget *window, MinimumSize &minimum)
+{
+    const QSize present = window->minimumSize();
+    if (present.width() != minimum.given.width())
+        minimum.own.setWidth(present.width());
+    if (present.height() != minimum.given.height())
+        minimum.own.setHeight(present.height());
+}
+
+// Gives the window its geometry. A minimum size larger than that gives way
+// to it, in either direction, and comes back with a larger geometry.
+void applyGeometry(QWidget *window, const QRect &geometry, MinimumSize &minimum)
+{
+    if (window->minimumSize() == window->maximumSize()) {
         window->setFixedSize(geometry.size());
-    else if (!window->minimumSize().isEmpty())
-        window->setMinimumSize(window->minimumSize().boundedTo(geometry.size()));
+        minimum = MinimumSize();
+    } else {
+        updateOwnMinimum(window, minimum);
+        minimum.given = minimum.own.boundedTo(geometry.size());
+        if (window->minimumSize() != minimum.given)
+            window->setMinimumSize(minimum.given);
+    }
     window->setGeometry(geometry);
 }
 
 // Places its window at each show, and fits it again at the first exposure
-// after it, when the window manager's frame is known.
+// after it, when the window manager's frame is known. Remembers the window's
+// own minimum size, so that a placement that lowers it is not final.
 class PrimaryAreaPlacer : public QObject
 {
 public:
     PrimaryAreaPlacer(QWidget *window, const QSize &wanted) : QObject(window), m_window(window), m_wanted(wanted)
     {
         window->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QRect geometry =
+            fitted(primaryAvailableArea(), wantedSize(m_window, m_wanted), frameMargins(m_window));
+        applyGeometry(m_window, geometry, m_minimum);
     }
 
 protected:
@@ -68,14 +102,10 @@
     }
 
 private:
-    void place()
-    {
-        applyGeometry(m_window, fitted(primaryAvailableArea(), wantedSize(m_window, m_wanted), frameMargins(m_window)));
-    }
-
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     QSize m_wanted;
+    MinimumSize m_minimum;
     bool m_framePending = false;
 };
 
@@ -112,9 +142,9 @@
 {
     if (!window)
         return;
-    new PrimaryAreaPlacer(window, wanted);
+    auto *placer = new PrimaryAreaPlacer(window, wanted);
     if (window->isVisible())
-        applyGeometry(window, fitted(primaryAvailableArea(), wantedSize(window, wanted), frameMargins(window)));
+        placer->place();
 }
 
 } // namespace windowplacement
